Two backup runs that write into the same dated folder can get in each other's way. If another run takes a file's final name while this run is still copying that file, the rename fails. The whole run then ends as a write failure, and its finished files are deleted although the data was copied correctly. The finished copy should get the next free numbered name instead, within the existing limit on counters. Where the file system has no no-replace rename but does have hard links, another run's finished file must not be overwritten either.

`CopyFile` settles on a name long before it uses it. The loop tries counters from 1 upwards, skips a `finalName` that already exists, and opens the output under that name plus ".part". The data is then written and closed, and only afterwards does `RenameNoReplace` give the file its final name. The existence check at the start therefore says nothing certain about the moment of the rename.

Two runs can really meet here. The dated folder is named after the current local time, so two runs started in the same second probably share it, and files named after the same recording start time then compete for the same names. The ".part" file protects a name only while it exists. If this run finds the final name free, and the other run then renames its own ".part" file to that name, this run can still open the same ".part" name, because it has just become free again.

Take a recording whose first name is `20240101_120000.bak`. This run checks the name, finds it free and opens `20240101_120000.bak.part` just after the other run has finished its own file. With the present lines, `RenameNoReplace` returns false with `errno` set to `EEXIST`, `error_` becomes `BackupJobError::WriteFailed` and the function returns false. By the comment at the top, a failure also removes the partial file and the finished files, so one taken name costs the whole run its work.

Nothing is wrong with the data at that point: the result is `Written` and the output has closed cleanly. The only thing missing is a free name, and the counter exists to supply one. With the new lines, the same `EEXIST` raises `counter` from 1 to 2, `finalName` becomes `20240101_120000_2.bak`, and the rename is tried again from the same `current_`. If counter 2 is taken as well, the loop goes on to 3. The file is then recorded under the name it really received, because `current_ = finalName` comes after the loop.

I considered checking the final name once more right after opening the ".part" file. That would narrow the window but not close it, since another program can still create the name during the copy. Starting the copy again under a new counter would work, but it would read and write all the data a second time for the sake of a name. Retrying only the rename is cheaper, and it handles the collision at the one step where it is certain to show.

The counter has to outlive the search loop for this, so it moves out of the `for` header. The choice between `f.startTime` and `writer.BackupTime()` also gets a name, `nameTime`, so that both places build names from the same time. The limit of 100000 now applies in two places, which is why it becomes the constant `kMaxNameCounter`. The retry continues from the counter that the search reached, so the two loops together stay within that one limit.

Only `EEXIST` may lead to another attempt. Any other `errno` from the rename, such as `EACCES` or `EIO`, says nothing about the name, and a different counter would not help. Those cases still set `WriteFailed` and return false at once, as does running past the last counter. In all of them `current_` still holds the ".part" path, so the clean-up can still remove the partial file.

The retry is only as good as the refusal it relies on, and that has a gap when `renameat2` reports `EINVAL` or `ENOSYS`. There the code checks `Exists(to)` and then renames, and a plain rename replaces whatever appeared in between. That would destroy the other run's finished file without any error. `link` refuses an existing name in a single step, so I try it before the check. When it succeeds, unlinking the old name completes the move. When it fails with `EEXIST`, the caller gets exactly the code that makes it take the next counter.

Two details of the link path need care. If the link succeeds but the old name cannot be unlinked, the new name is removed again and the `errno` of the first `unlink` is restored, so that a failed move normally leaves no extra finished file behind. If `link` fails for another reason, typically because the file system has no hard links, the code falls through to the existing check before the rename. A small window remains on such systems, and the comment there says so plainly.

A test can use the `openOutput` hook to create the final name while the ".part" file is being opened, since the existence check has passed by then. It should expect the run to succeed, `Files()` to hold the "_2" name, and the foreign file to keep its contents. A second case should also occupy the "_2" name and expect "_3". The link fallback is harder to reach from a test, because it needs a file system or kernel without the no-replace rename, so it probably has to be checked by hand on such a mount.

@@ -4,8 +4,9 @@
  * buffer, then opens the source read-only as a CardReader or FolderReader. CopyFile then writes
  * each planned file through WriteBackupFile: sectors come from the reader, bytes go to a
  * BackupOutput opened under a ".part" name, and the file is renamed to its final name once it is
- * closed. Any failure goes through Fail, whose CleanUp removes the partial file, the finished
- * files and a folder this run created.
+ * closed, or to the next free name when another run took that one during the copy. Any failure
+ * goes through Fail, whose CleanUp removes the partial file, the finished files and a folder this
+ * run created.
  */
 #include "jobs/BackupJob.h"
 
@@ -38,6 +39,10 @@
 
 // The type codes that BackupSelection::Ticked takes for the continuous, event and history lists.
 constexpr uint8_t kListContinuousType = 1, kListEventType = 2, kListHistoryType = 4;
+
+// The highest counter tried for the name of one file, both when its output is opened and when the
+// finished file is renamed.
+constexpr int kMaxNameCounter = 100000;
 
 class PosixOutput : public BackupOutput {
 public:
@@ -115,8 +120,19 @@
     // final.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
-    // A file system without the no-replace rename: the name was free when it was
-    // checked just before.
+    // A hard link also refuses a taken name in one step, so it is tried next.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        if (::unlink(from.c_str()) == 0) return true;
+        // The old name cannot be removed: the new one is taken back, and the caller sees why the
+        // move failed.
+        const int unlinkError = errno;
+        ::unlink(to.c_str());
+        errno = unlinkError;
+        return false;
+    }
+    if (errno == EEXIST) return false;
+    // A file system without hard links either: all that is left is a check just before a plain
+    // rename, which misses a file created between the two.
     if (Exists(to)) {
         errno = EEXIST;
         return false;
@@ -369,15 +385,18 @@
     // The hook replaces POSIX output when set, e.g. in tests.
     const auto open = openOutput ? openOutput : OpenPosixOutput;
     BackupOpenResult out;
+    const TimeValue nameTime = f.startTime == kNullTime ? writer.BackupTime() : f.startTime;
     std::string finalName;
+    // Kept after the loop: the rename goes on from here when the name is taken during the copy.
+    int counter = 1;
     // Tries counters 1, 2, 3, … until a name is free; an open that fails for any reason other than
     // "exists" ends the copy with an error chosen from its errno.
-    for (int c = 1;; ++c) {
-        if (c > 100000) {
+    for (;; ++counter) {
+        if (counter > kMaxNameCounter) {
             error_ = BackupJobError::WriteFailed;
             return false;
         }
-        finalName = BackupFileName(folder_, f.startTime == kNullTime ? writer.BackupTime() : f.startTime, c);
+        finalName = BackupFileName(folder_, nameTime, counter);
         // An existing final name is skipped even when its ".part" name is free, so a finished file
         // is never shadowed.
         if (Exists(finalName)) continue;
@@ -428,9 +447,14 @@
             error_ = writeError;
             return false;
         }
-        if (!RenameNoReplace(current_, finalName)) {
-            error_ = BackupJobError::WriteFailed;
-            return false;
+        // Another run in the same folder may have taken the name since it was found free. The data
+        // is complete, so the file moves on to the next counter; any other error ends the copy.
+        while (!RenameNoReplace(current_, finalName)) {
+            if (errno != EEXIST || ++counter > kMaxNameCounter) {
+                error_ = BackupJobError::WriteFailed;
+                return false;
+            }
+            finalName = BackupFileName(folder_, nameTime, counter);
         }
         // current_ is cleared once the file is in files_, so CleanUp unlinks it through the list
         // and never twice.
